The `plugin:event|listen` and `plugin:event|unlisten` handlers and the shared handler behind the two emit commands each repeat the same opening: find the application, refuse the command when there is none, read the event name, refuse a bad one. A change to those checks has to be made three times, and a copy that is missed would make the event commands disagree. Please have these checks stand in one place that all four commands go through, so that each command's code holds just what is particular to it. Pages must notice no difference: same answers, same error texts, same order of checks.

The four rows of `kEvent` lead to three functions that open with the same four lines. `emitting`, `listen` and `unlisten` each call `app_of(m)`, reject with `"{}: no application"` when it gives null, call `event_name(m)`, and reject with its error when there is no usable name. Only after that does the part begin that makes one command different from another.

The cause is that the only shared wrapper, `emitting`, does too much to be reused. It performs the common checks, but it also reads `payload` and hands it to `Deliver`. Listening and unlistening have no payload, so they cannot go through it, and the checks are written out again in both. The wrapper is cut at the wrong point: what all four commands share ends at the event name, not at the payload.

I therefore want a template, `on_event`, that finds the application and the event name and then runs a `Body` with `App&`, the message and the name. The program already has this shape for commands that act on a window: `on_window` in `command_support.hpp` takes a body as a template argument and resolves the window first. A reader who knows that helper recognises this one at once, and the rows of the table keep holding plain function pointers, so `PluginCommand` is used as before.

Once `on_event` exists, `emitting` could stay as a second layer that reads the payload, giving rows such as `on_event<emitting<to_everyone>>`. I decide against that. It saves two lines in one of two functions, and the price is two nested templates to follow and a second function signature for `Deliver`. If `to_everyone` and `to_one_window` read `payload` themselves, all four bodies have the same signature, and each one shows every argument it takes beyond the event name. A helper that returned the application and the name as a pair would be another way, but each handler would still have to test the result and reject, so part of the repetition would survive.

The order of the checks matters, because a message with two faults is answered with the first one found. Today an `emit_to` message is checked for the application, then the event name, then `payload`, then `target`. For that reason `to_one_window` has to read `payload` at its very start, before `target`. Putting it after `target` would look just as natural, but it would change which error a page gets when both are bad. In `listen` and `unlisten` the id is still read after the event name.

Two examples show that the answers hold. Take `plugin:event|listen` with event `quorix:popout` and handler 7, sent from window `popout-n1`. The present `listen` records 7 for that window and event and resolves with 7. In the new form `on_event` finds the application and the name, and the body makes the same call to `page_listeners().listen` and resolves with 7. Now take the same message when `app_of` gives null. The present code rejects with `plugin:event|listen: no application`. The new code builds that text in `on_event` from the same `m.name`, so the page reads the same words, and the body does not run.

The bodies can take the message as `const CommandMessage&`, as `to_everyone` and `to_one_window` already do. The members of `Resolver` that answer are const, the argument readers take a const message, and `window_label` is only copied into or compared by the listener record. `on_event` itself keeps the non-const parameter, because that is the type `PluginCommand::run` asks for. The body gets the application by reference, which also says in its signature that the null case is already dealt with. The event name lives in `on_event` until the body returns, so passing it by reference is safe; `PageListeners::listen` takes its strings by value and keeps its own copy.

Nothing outside these functions has to follow. The keys in `kEvent` stay as they are, and so does the order of the rows. The comments above `listen` and `unlisten` describe the arguments the page sends, and they remain true. The comment on `emitting` goes with it, and `on_event` needs one that says what it finds before it runs the body.

A test should pin the answers, since they are what must not move. For each of the four keys, a message without an application is rejected with its own key in front of `: no application`, and an invalid event name is rejected before any other argument is looked at. For `emit_to`, a valid event with `target` absent should still be rejected for `target`. For `listen`, the answer should be the handler id, and the record should then report that the window listens; after `unlisten` with the same id it should no longer do so.

@@ -18,26 +18,31 @@
   return event;
 }
 
-// Reads the event and the payload, then hands both to Deliver.
-template <void (*Deliver)(App&, const CommandMessage&, const std::string&, const Json&)>
-void emitting(CommandMessage& m, const PluginScopes&) {
+// Runs Body(application, message, event name): what every command of the group needs is found
+// and checked here, and a message without it is refused before Body sees it. Body reads the
+// arguments of its own command and answers.
+template <void (*Body)(App&, const CommandMessage&, const std::string&)>
+void on_event(CommandMessage& m, const PluginScopes&) {
   App* app = app_of(m);
   if (app == nullptr) return m.resolver.reject(fmt::format("{}: no application", m.name));
   auto event = event_name(m);
   if (!event) return m.resolver.reject(event.error());
+  Body(*app, m, *event);
+}
+
+// {event, payload?}
+void to_everyone(App& app, const CommandMessage& m, const std::string& event) {
   auto payload = read_optional_json_arg(m, "payload");
   if (!payload) return m.resolver.reject(payload.error());
-  Deliver(*app, m, *event, *payload);
-}
-
-void to_everyone(App& app, const CommandMessage& m, const std::string& event, const Json& payload) {
-  app.emit_now(event, payload);
+  app.emit_now(event, *payload);
   m.resolver.resolve(nullptr);
 }
 
-// The target is a window label, or {label} as the page's event targets carry it.
-void to_one_window(App& app, const CommandMessage& m, const std::string& event,
-                   const Json& payload) {
+// {target, event, payload?}: the target is a window label, or {label} as the page's event
+// targets carry it.
+void to_one_window(App& app, const CommandMessage& m, const std::string& event) {
+  auto payload = read_optional_json_arg(m, "payload");
+  if (!payload) return m.resolver.reject(payload.error());
   auto target = read_json_arg(m, "target");
   if (!target) return m.resolver.reject(target.error());
   const Json* label =
@@ -45,39 +50,31 @@
   if (!label->is_string())
     return m.resolver.reject(
         invalid_args_text("target", m.name, invalid_type_text(*target, "a window label")));
-  app.emit_to_window(label->get<std::string>(), event, payload);
+  app.emit_to_window(label->get<std::string>(), event, *payload);
   m.resolver.resolve(nullptr);
 }
 
 // {event, handler}: the handler is the id the page's bridge gave its handler (ipc.listen).
-void listen(CommandMessage& m, const PluginScopes&) {
-  App* app = app_of(m);
-  if (app == nullptr) return m.resolver.reject(fmt::format("{}: no application", m.name));
-  auto event = event_name(m);
-  if (!event) return m.resolver.reject(event.error());
+void listen(App& app, const CommandMessage& m, const std::string& event) {
   auto handler = read_u64_arg(m, "handler");
   if (!handler) return m.resolver.reject(handler.error());
-  app->page_listeners().listen(m.window_label, *event, *handler);
+  app.page_listeners().listen(m.window_label, event, *handler);
   m.resolver.resolve(*handler);
 }
 
 // {event, eventId}
-void unlisten(CommandMessage& m, const PluginScopes&) {
-  App* app = app_of(m);
-  if (app == nullptr) return m.resolver.reject(fmt::format("{}: no application", m.name));
-  auto event = event_name(m);
-  if (!event) return m.resolver.reject(event.error());
+void unlisten(App& app, const CommandMessage& m, const std::string& event) {
   auto id = read_u64_arg(m, "eventId");
   if (!id) return m.resolver.reject(id.error());
-  app->page_listeners().unlisten(m.window_label, *event, *id);
+  app.page_listeners().unlisten(m.window_label, event, *id);
   m.resolver.resolve(nullptr);
 }
 
 constexpr PluginCommand kEvent[] = {
-    {"plugin:event|emit", emitting<to_everyone>},
-    {"plugin:event|emit_to", emitting<to_one_window>},
-    {"plugin:event|listen", listen},
-    {"plugin:event|unlisten", unlisten},
+    {"plugin:event|emit", on_event<to_everyone>},
+    {"plugin:event|emit_to", on_event<to_one_window>},
+    {"plugin:event|listen", on_event<listen>},
+    {"plugin:event|unlisten", on_event<unlisten>},
 };
 
 }  // namespace
